When the FLV extractor fuzz target stops, it aborts without saying why. A failed system call while preparing the in-memory file looks the same as a real disagreement between the extractor and the plain walk. In a disagreement, the text of the exception that the extractor raised is lost too.

Before it aborts, the target should say on stderr which preparation step failed and why, or how the two results differ: what each side gave, the extractor's error message if it refused, and where two differing outputs first part. What counts as a failure must stay the same.

The target has two places where it gives up, and both are a bare `std::abort()`. The first covers three system calls in one condition: `memfd_create`, `ftruncate` and `pwrite`. The second fires when the extracted audio is not equal to what `ExpectedAudio` returns. In both cases the process ends with the same signal and no text, so the person who looks at the crash first has to find out whether the extractor is wrong at all.

The second loss is inside `Extract`. It catches `const Exception&` without naming it and returns `std::nullopt`, so the message is gone before the comparison happens. That message is the most useful clue when the extractor refuses a file that the plain walk accepts. `TFlvReader` raises different texts for a file that is not FLV, for an unexpected layout and for audio that is not MP3, and the stream classes add their own, such as "Stream read error". Today all of them collapse into one empty optional.

For the preparation step I want one check per call, because `errno` only helps if I know which call set it. A negative descriptor, a nonzero `ftruncate` result and a negative `pwrite` result each get the call's name and the `strerror` text. A short write is different: `pwrite` then returns a count that is not negative and sets no error, so printing `errno` there would give a stale and misleading reason. That case reports the bytes written against the bytes asked for instead.

For the exception text, I let `Extract` fill a string passed by reference and keep its return type. Returning a struct, or folding the message into the compared value, would also work, but then the comparison would have to ignore the text again, since the plain walk has no exception messages to match. With a separate string, the check remains a plain `!=` between two optionals. I copy `what()`, which returns `Message.c_str()`, so the text outlives the exception object. The handler still catches only `Exception`; anything else escapes `Extract` as it does now.

For a disagreement, the report states each side as either a byte count or a refusal. If the extractor refused, its message follows. If both sides gave audio, the report adds the first offset at which they differ, found with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. I do not dump the payloads themselves, because they are arbitrary binary data, and the fuzzer probably keeps the failing input anyway. When only the plain walk refuses, the report says so without naming the rule that was broken.

Take a hypothetical fault in which the extractor gives "abc" and the plain walk gives "abd". The present code aborts silently. The new code first prints that the extractor gives 3 bytes, that the plain walk gives 3 bytes, and that they first differ at offset 2. If instead the extractor raises "Stream read error" where 3 bytes are expected, the report reads as a refusal against 3 bytes, followed by that text. If one output is a prefix of the other, say "ab" against "abc", the offset is 2, the length of the shorter one.

The set of accepted and rejected inputs must not move. The three system calls run in the same order with the same arguments, the extraction still runs before the plain walk, and every condition that aborts today still aborts. An input on which both sides agree prints nothing and returns 0, which matters because a fuzz target runs a great many times. An input that both sides refuse also counts as agreement, whatever the exception said.

No separate test is needed, since this code is itself the check and its verdict does not change. The messages are worth trying once by hand, for example by temporarily altering the expected string, to confirm that the report appears before the abort. I write to `stderr` with `std::fprintf`, which is unbuffered by default, so the text is not lost when `std::abort()` skips the normal cleanup at exit.

@@ -5,8 +5,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -47,14 +51,44 @@
     return audio;
 }
 
-std::optional<std::string> Extract(const std::string& path) {
+// Says on stderr what went wrong and ends the run.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "FLV fuzz target: %s\n", message.c_str());
+    std::abort();
+}
+
+// For a system call that has just set errno: the extractor is not to blame.
+[[noreturn]] void FailCall(const std::string& call) {
+    Fail(call + " failed: " + std::strerror(errno));
+}
+
+std::string Describe(const std::optional<std::string>& audio) {
+    return audio ? std::to_string(audio->size()) + " bytes" : "a refusal";
+}
+
+// `error` is the extractor's message when it refused the file.
+[[noreturn]] void FailComparison(const std::optional<std::string>& extracted,
+                                 const std::optional<std::string>& expected, const std::string& error) {
+    std::string message = "the extractor gives " + Describe(extracted) + ", the plain walk " + Describe(expected);
+    if (!extracted) message += "; the extractor raised: " + error;
+    if (extracted && expected) {
+        const auto differing =
+            std::mismatch(extracted->begin(), extracted->end(), expected->begin(), expected->end()).first;
+        message += "; they first differ at offset " + std::to_string(differing - extracted->begin());
+    }
+    Fail(message);
+}
+
+// The audio the extractor gives, or nothing when it refuses the file; `error` then says why.
+std::optional<std::string> Extract(const std::string& path, std::string& error) {
     try {
         TFlvReader reader;
         reader.Open(path);
         TMemoryStream output;
         reader.CopyAudioData(&output);
         return std::string(static_cast<const char*>(output.Memory()), static_cast<std::size_t>(output.GetSize()));
-    } catch (const Exception&) {
+    } catch (const Exception& exception) {
+        error = exception.what();
         return std::nullopt;
     }
 }
@@ -63,8 +97,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const int file = memfd_create("flv", 0);
-    if (file < 0 || ftruncate(file, 0) != 0 || pwrite(file, data, size, 0) != static_cast<ssize_t>(size)) std::abort();
-    const std::optional<std::string> extracted = Extract("/proc/self/fd/" + std::to_string(file));
-    if (extracted != ExpectedAudio(data, size)) std::abort();
+    if (file < 0) FailCall("memfd_create");
+    if (ftruncate(file, 0) != 0) FailCall("ftruncate");
+    const ssize_t written = pwrite(file, data, size, 0);
+    if (written < 0) FailCall("pwrite");
+    if (written != static_cast<ssize_t>(size)) {
+        Fail("pwrite wrote " + std::to_string(written) + " of " + std::to_string(size) + " bytes");
+    }
+    std::string error;
+    const std::optional<std::string> extracted = Extract("/proc/self/fd/" + std::to_string(file), error);
+    const std::optional<std::string> expected = ExpectedAudio(data, size);
+    if (extracted != expected) FailComparison(extracted, expected, error);
     return 0;
 }
